The stream plan tests barely touch the rule for stream keys. A key may be at most 128 bytes, without white space, control characters or "/", yet the refusals only try a space and a slash in the middle of a short key. If the length limit moved, or a tab or another control character got through, no check would notice. Please cover the limit on both sides, including letters that take more than one byte, as well as the other forbidden characters. Show too that a start with the longest permitted key sends it whole. The program itself should stay as it is.

The Refusals table has two rows about the key, "ab cd" and "ab/cd", and both expect "ogiltig ZINTRA_STREAM_KEY". On the accepting side, kKeyed carries "nyckel", which is six bytes long. The rule that valid_stream_key is declared with says more than this: at most 128 bytes, and no white space, control characters or "/". The length limit and the control characters are therefore stated but not tested, and white space is tested only as a plain space between letters.

This matters because the key comes from the environment and is put after the stream address. A key pasted with a line break at its end, or one with a tab in it, is a realistic mistake, and refusing it with a clear text is better than starting an encoder with a broken address. A test that tries only a space would still pass if the check were reduced to comparing with ' ' and '/'.

I want two levels of checks. The rule itself is a function from a text to a bool, so a small table that calls valid_stream_key directly can hold many keys at one line each, without repeating settings and refusal texts. But that table alone would not show that plan_stream applies the rule, so a few of the same kinds of key also belong in Refusals, and one belongs among the starts that succeed. Putting every key into Refusals would be the other way, but that table has no place for accepted keys, and a limit is only pinned down when both of its sides are tested.

For the limit I use a text of 128 times 'k', shared by the tables so that they agree on where the limit lies. With that key valid_stream_key must give true, and with one more 'k', at 129 bytes, it must give false. Today neither length is tried, so a limit written as "less than 128", or one raised to 256, would go unnoticed. With the new rows the first mistake fails on the 128-byte key and the second on the 129-byte key.

The limit counts bytes, not characters, and only letters outside ASCII can tell the two apart. The letter "å" takes two bytes in UTF-8, so 64 of them make exactly 128 bytes and must be accepted. Adding one 'k' gives 65 characters but 129 bytes, which must be refused. A check that counted characters would accept the second key, and one that refused everything outside ASCII would refuse the first.

For the forbidden characters I choose a tab in the middle, a line break at the end, a carriage return at the end, a space in front, a slash at the end and the control character with value 1. The last one is neither white space nor a slash, so it fails only under the rule for control characters. I write it as the octal escape \001, because a hexadecimal escape would also swallow the letter c that follows it in "ab\001cd". I leave the empty key out, because the stated rule does not say clearly what should happen to it, and a test should not decide that.

The accepted start switches MP4 and HLS off, so RTMP is the one output and the local text is empty. Its address is "rtmp://x.example/live", so the watched port is 1935, as in the first row of that table. The row looks for the address followed by all 128 letters inside an encoder argument, which shows that the key is not cut short on its way. The new refusals keep MP4 and HLS on, as the existing key rows do. They thus also show that a bad key stops the start, even though local copies could still have been made.

The comment at the top says that each row starts from the same base settings and alters them. That does not hold for a table of bare keys, so the comment has to mention the exception. Nothing outside the tests needs to change: valid_stream_key is already declared in the included header, and every new expectation follows from the rule stated there.

@@ -3,7 +3,8 @@
  * settings, alters them, and states the expected plan fields or the refusal text. Encoder
  * arguments are checked in two ways: against a new build from the plan's own encoder, which shows
  * that the two agree, and by looking for parts that must or must not occur, which shows that the
- * content is right. The folders under /data are plain path values in these checks.
+ * content is right. The folders under /data are plain path values in these checks. The rule for
+ * stream keys has a table of its own, whose rows are keys alone, without settings.
  */
 #include "video/stream_plan.h"
 
@@ -32,6 +33,9 @@
 
 const StreamStartFacts kKeyed{"nyckel", "rtmp://x.example/live", kNow};
 const StreamStartFacts kUnkeyed{std::nullopt, "rtmp://x.example/live", kNow};
+
+// As long as a key may be: 128 bytes. One byte more must be refused.
+const std::string kLongestKey(128, 'k');
 
 // Looks inside each argument rather than for an equal one, since an address or a path may be just
 // a piece of a longer argument.
@@ -61,6 +65,10 @@
        {"rtmp://x.example/live/nyckel", "/data/sandning/live-2023-11-14-1700000000.mp4",
         "/data/sandning/hls/stream.m3u8", "anullsrc"},
        {"alsa", "decklink"}},
+      {"the stream alone, with the longest key",
+       // The whole key must reach the encoder, not a shortened one.
+       [](StreamSettings& s) { s.backup = s.hls = false; }, {kLongestKey, "rtmp://x.example/live", kNow}, {"RTMP"}, "",
+       std::nullopt, 1935, "libx264", {}, {"rtmp://x.example/live/" + kLongestKey}, {".mp4", "hls"}},
       {"HLS alone, no key", [](StreamSettings& s) { s.backup = false; }, kUnkeyed, {"HLS"}, "HLS", std::nullopt,
        std::nullopt, "libx264", {}, {"/data/sandning/hls/stream.m3u8"}, {"rtmp://", ".mp4"}},
       {"MP4 alone", [](StreamSettings& s) { s.hls = false; }, kUnkeyed, {"MP4"}, "MP4",
@@ -149,6 +157,33 @@
   }
 }
 
+TEST(StreamPlan, WhichKeysAreValid) {
+  // The limit counts bytes: "å" takes two, so 64 of them are as long as a key may be.
+  std::string two_byte_letters;
+  for (int i = 0; i < 64; ++i) two_byte_letters += "å";
+  const struct {
+    const char* name;
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {"letters, digits and signs", "abcd-1234_EF.gh", true},
+      {"128 bytes", kLongestKey, true},
+      {"129 bytes", kLongestKey + "k", false},
+      {"64 letters in 128 bytes", two_byte_letters, true},
+      {"65 letters in 129 bytes", two_byte_letters + "k", false},
+      {"a space in front", " abcd", false},
+      {"a tab", "ab\tcd", false},
+      {"a line break at the end", "abcd\n", false},
+      {"a carriage return at the end", "abcd\r", false},
+      {"a control character that is no white space", "ab\001cd", false},
+      {"a slash at the end", "abcd/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_stream_key(c.key), c.valid);
+  }
+}
+
 TEST(StreamPlan, Refusals) {
   const struct {
     const char* name;
@@ -158,6 +193,12 @@
   } cases[] = {
       {"a key with a space", [](StreamSettings&) {}, {"ab cd", "rtmp://x", kNow}, "ogiltig ZINTRA_STREAM_KEY"},
       {"a key with a slash", [](StreamSettings&) {}, {"ab/cd", "rtmp://x", kNow}, "ogiltig ZINTRA_STREAM_KEY"},
+      // MP4 and HLS are on in the key rows: a bad key stops the start all the same.
+      {"a key with a tab", [](StreamSettings&) {}, {"ab\tcd", "rtmp://x", kNow}, "ogiltig ZINTRA_STREAM_KEY"},
+      {"a key with a control character", [](StreamSettings&) {}, {"ab\001cd", "rtmp://x", kNow},
+       "ogiltig ZINTRA_STREAM_KEY"},
+      {"a key one byte too long", [](StreamSettings&) {}, {kLongestKey + "k", "rtmp://x", kNow},
+       "ogiltig ZINTRA_STREAM_KEY"},
       {"nothing to send", [](StreamSettings& s) { s.backup = s.hls = false; }, {},
        "sätt ZINTRA_STREAM_KEY, slå på lokal MP4 eller HLS, eller ange SDI/multicast"},
       {"no data folder, even for the stream alone",
